When the last magic levels are applied to several scans, or to one scan with many pages, the note says "Applying magic to …" at the start and then stays the same until the whole run is over. At 300 dpi with text recognition this can take a long time, and the user cannot tell progress from a hang. While the run goes on, the note should say which scan it is on and, for a scan of several pages, which page. The opening and closing messages stay as they are. If another operation has put up its own note meanwhile, progress must not overwrite it.

`applyMagicPreset` sets one note, "Applying magic to 1 scan…" or the plural form with the count, and then starts `repeatMagic` without awaiting it. The coroutine takes up the files one at a time, and the next message it produces is the closing one after the loop. Between the two, the user sees a fixed sentence. Each page may have to be drawn at `magicDpi`, which is 300, and recognised when `ocr` is set, so a long document or a large selection leaves that sentence standing for a good while.

The information needed is already at hand. The loop knows which file it is on, and `VisionOCR::applyMagic` takes a last parameter, `progress`, which the present call leaves at its empty default. By its declaration, it is called before the first page and after each page, with the pages done and the pages in all, and it counts each document anew. Since every call here passes exactly one file, the page numbers always belong to the scan that the loop is on. I only have to add the place of that scan in the run.

Announcing only the scan at the top of each iteration would be simpler, but it would do nothing for a single scan of forty pages, which is just as slow as forty scans of one page. A new progress property for the interface would need changes well beyond this operation. The note is where the operation already reports, so I keep to it and make its text more exact.

The wording depends on what there is to count. With one scan it is "Applying magic to page 2 of 12…", with several scans of one page each it is "Applying magic to scan 2 of 3…", and a scan of several pages among others gets both pairs of numbers. I put this choice into a small function, `magicUnderWay`, beside `magicDpi`, so that the callback stays short. All three texts begin like the opening note, so the user recognises them as the same operation.

The callback gives pages that are done, while the note should name the page being worked on, so the page is `done + 1`. When `done` reaches `total`, no page is left to name, and the callback returns without touching the note. It also returns for the first scan while `done` is 0. The coroutine runs up to its first suspension inside the call from `applyMagicPreset`, so the first progress call may come before that function returns. Without this condition, the opening message with the number of scans could be replaced before anyone reads it.

Take three scans with one, four and one pages. Today the note is "Applying magic to 3 scans…" from start to finish, followed by the closing message. With the new lines, the opening note stays through the first scan, because its two calls, 0 of 1 and 1 of 1, are both skipped. Then comes "Applying magic to scan 2 of 3, page 1 of 4…", the page number goes up to 4, and "Applying magic to scan 3 of 3…" follows. The closing message is the same as before. A single scan of one page never changes its note on the way.

The event loop keeps running between pages, so the user can start something else meanwhile, and that operation reports in the same note. A progress text arriving a second later would wipe out its result. So the coroutine remembers in `ownNote` the last text that belongs to this run, starting with what `noteText()` gives before the first suspension, which is the opening message. The callback writes only while the note still equals `ownNote`. Once another message stands there, this run stays silent until its closing message, which replaces whatever is shown, just as it does now.

Lifetime needs the same care as in the `write` callback. The browser may be destroyed while a file is being handled, so the progress callback captures `self`, the existing `QPointer`, and checks it before anything else. `ownNote` is captured by reference, because one value has to last across all files. It lives in the frame of `repeatMagic`, which is suspended at the `co_await` whenever the callback runs, so the reference holds. The callback also relies on being called on the main thread. The tasks are documented to come back to the starting thread between pages, so that is probably guaranteed.

A file that does not open probably never calls back. Its place is counted all the same, because `place` goes up at the top of the loop, so the scan after it is announced with the right number. The failure still shows only at the end, through `isDone` and "Some scans couldn't be written". The count of files is now needed before the loop, so I compute it there once and use it for the closing message too.

A test should run the preset over a scan of one page and one of several, collect the notes on `noteChanged`, and check their order from the opening message to the closing one. A second test should set another message with `tell` right after `applyMagicPreset` and check that the next note after it is the closing message. A third should destroy the browser during a run and let the event loop go on. It is also worth pinning down that a single scan of one page shows just the opening and closing messages.

@@ -2,7 +2,8 @@
  * Carries out the browser's operations by handing file work to `ScanFiles`, `RawStore`, the model
  * and `VisionOCR`, then raising revisions with `raise` and reporting through `bump`, which also
  * rereads the folder. Most run to the end before returning; `applyMagicPreset` starts
- * `repeatMagic`, a coroutine that handles the files one by one and reports when all are done.
+ * `repeatMagic`, a coroutine that handles the files one by one, says in the note how far it has
+ * come, and reports when all are done.
  */
 #include "browser/ScansBrowser.h"
 #include "model/ScanFiles.h"
@@ -20,6 +21,22 @@
 
 /// Resolution at which a page without a raw image is drawn.
 constexpr double magicDpi = 300;
+
+/// The note while magic is being applied: which scan of how many, and which page of how many. With
+/// one scan only its pages are counted, and in a scan of one page only the scans. `scan` and `page`
+/// start at 1.
+QString magicUnderWay(int scan, int scans, int page, int pages)
+{
+    if (scans == 1)
+        return ScansBrowser::tr("Applying magic to page %1 of %2…").arg(page).arg(pages);
+    if (pages == 1)
+        return ScansBrowser::tr("Applying magic to scan %1 of %2…").arg(scan).arg(scans);
+    return ScansBrowser::tr("Applying magic to scan %1 of %2, page %3 of %4…")
+        .arg(scan)
+        .arg(scans)
+        .arg(page)
+        .arg(pages);
+}
 
 } // namespace
 
@@ -126,7 +143,8 @@
     setNote(count == 1 ? tr("Applying magic to 1 scan…")
                        : tr("Applying magic to %n scans…", nullptr, count));
     // The task is not awaited: this returns at once and the files are handled as the event loop
-    // runs.
+    // runs. It takes the note set above for its own and replaces it as it gets on, so the note has
+    // to be set first.
     repeatMagic(*m_model->magicPreset(), files);
 }
 
@@ -137,8 +155,14 @@
     const QPointer<ScansBrowser> self = this;
     const QPointer<AppModel> model = m_model;
     const bool ocr = m_model->settings().ocr;
+    const auto count = static_cast<int>(files.size());
+    // The last note of this run. Once the note is another one, another operation has reported
+    // there, and progress doesn't write over it.
+    QString ownNote = noteText();
+    int place = 0;
     bool isDone = true;
     for (const QUrl &file : std::as_const(files)) {
+        ++place;
         // Noted before the file is read. What was edited, replaced or deleted meanwhile stays so.
         const FileStamp stamp = stampOf(file);
         const std::function<bool(const PdfDocument &, const QUrl &)> write =
@@ -148,15 +172,28 @@
                 return model && stampOf(url) == stamp && model->writeWithBackup(document, url);
             };
         const QList<QUrl> one(1, file);
-        // One file per call, so each write checks that file's own stamp.
-        const bool isWritten = co_await VisionOCR::applyMagic(levels, one, magicDpi, ocr, write);
+        // `ownNote` lives in this coroutine, which waits below for as long as this is called.
+        const VisionOCR::Progress progress = [self, &ownNote, place, count](int done, int total) {
+            if (!self || self->noteText() != ownNote)
+                return;
+            // The opening note stays until the first page of all is done, and after the last page
+            // of a file there is none to name.
+            const bool isOpening = place == 1 && done == 0;
+            if (isOpening || done >= total)
+                return;
+            ownNote = magicUnderWay(place, count, done + 1, total);
+            self->setNote(ownNote);
+        };
+        // One file per call, so each write checks that file's own stamp, and the pages counted are
+        // those of that file.
+        const bool isWritten =
+            co_await VisionOCR::applyMagic(levels, one, magicDpi, ocr, write, progress);
         // Once any file fails, `isDone` stays false.
         isDone = isWritten && isDone;
     }
     if (!self)
         co_return;
     raise(files);
-    const auto count = static_cast<int>(files.size());
     if (!isDone)
         bump(tr("Some scans couldn't be written"));
     else
